The tests for reading stored settings are too weak where they claim that a load falls back to the defaults. Some look at one or two of the three fields, and one damaged text stores Level as 1, which is the default, so reading it by mistake would go unnoticed. Make these tests fail when any field comes back with something other than its default. Also cover an empty object, a wrong type in each member separately, and a damaged or missing record after a good one. The existing guarantees stay, and the loading code does not change.

The tests in question state that a load which cannot use the stored text gives back the defaults. Settings has three fields, Volume, Music and Level, with the defaults 0.5, true and 1. The problem lies in what the tests compare, because several of them can pass while a field holds a wrong value.

The clearest case is the table of damaged texts. Its last entry is {"Level":1}}, a complete object with one brace too many, and the loop compares only Volume after the load. The text does not mention Volume, and the value it does hold for Level is the same as the default. This entry still checks the warning and the backup, but its check on the fields cannot notice a value that was read from the damaged text.

Take a loader that keeps the members it managed to read before it hits the extra brace. With {"Level":1}} it returns Volume 0.5 and Level 1, and the present check on Volume passes. If the text is {"Volume":0.2,"Music":false,"Level":4}} instead, the same loader returns 0.2, false and 4, and all three field comparisons fail. The real loader reports the text as unreadable and returns a fresh record, so it gives 0.5, true and 1 and passes.

The entry that is cut off early has a smaller version of the same weakness. It contains only a Volume of 0.2, so a Music or Level taken from a truncated record is not exercised. I let the truncated text carry all three members with values that differ from the defaults. I also add an array that wraps a complete record, because [1,2] contains no member that could be picked up by mistake. JsonRecord::Read refuses anything that is not an object, so the wrapped record must give the defaults and the same kind of warning as the other array.

The other two places are simpler. The test for nothing stored compares Volume and Level but not Music, and the test with an integer under the key compares only Level. I want one shared check of all three fields, used wherever the whole record is expected to be the defaults. That is better than repeating three comparisons in each test, since such repetition is how one of them gets left out.

The shared check compares against the literal values and not against a newly constructed Settings. A comparison with Settings{} would follow the initialisers if someone changed them, while the literals pin the values that the tests are written around. Comparing field by field also means that a failure names the field. An equality operator on Settings would report only that two records differ.

A helper has one drawback: a failure inside it points at the helper's own line. In the two loops I therefore set a SCOPED_TRACE, with the damaged text in one and a short description of the stored state in the other. The trace stays active for the rest of the iteration, so the checks on the log and the backup also benefit from it.

An empty object needs its own test, because it lies between two cases that behave differently. An empty string counts as nothing stored, whereas {} is a real record in which all members are absent. JsonRecord::Read accepts it because it is an object, finds no members and counts no warnings. The result is 0.5, true and 1, without a warning and without a backup. If someone later treated an object without members as damage, this test would catch it.

Wrong types need one case per member. The existing test makes Volume a text and gives Level a fraction, so Music is the member that is read properly and its own fallback is not exercised there. In the new cases exactly one member is text at a time and the other two hold values that differ from their defaults. For {"Volume":0.25,"Music":"off","Level":4} the expected record is 0.25, true and 4. That shows both that Music keeps its default and that its neighbours are still read.

Each of these cases should also log that 1 member(s) kept their defaults and copy the text to settings.corrupt. LoadData builds that message from the warning count, and a wrong-typed scalar gives a warning and leaves its value untouched. I use text as the wrong type for all three members, because a string is plainly neither a number nor a boolean. I avoid a number for Music, since whether 0 or 1 is accepted as a boolean is a separate question that this test should not settle. The store is emptied between cases, so each backup goes to the first name.

The last gap is the order of loads. The same store object can read a good record first and a damaged one afterwards, and a loader that held on to its last result could then return old values as if they were defaults. LoadData creates a new record on each call, so this works today, but a cache would be a natural way to break it. The test saves 0.25, false and 4 and confirms that Level is read as 4. It then expects the defaults after "garbage" is stored, and again after the key is deleted.

The loading code needs no correction, because from what LoadData and JsonRecord::Read do, each new expectation already holds. Only the tests change. The warning text, the backup copy and the original left under settings are still checked in the damaged-text loop, and the integer case still expects "12" as its backup. What should be pinned down is that a fallback gives exactly 0.5, true and 1, whichever way the load arrives there.

@@ -28,6 +28,14 @@
     }
 };
 
+// For loads that must give nothing but defaults. All three fields are compared with literal values,
+// because a check of one field would miss a stored value that slipped into another.
+void ExpectDefaults(const Settings& s) {
+    EXPECT_EQ(s.Volume, 0.5f);
+    EXPECT_TRUE(s.Music);
+    EXPECT_EQ(s.Level, 1);
+}
+
 class PlayerPrefsDataTest : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::DeleteAll(); }
@@ -43,8 +51,8 @@
         if (stored) PlayerPrefs::SetString("settings", stored);
         LogCapture cap;
         const Settings s = store.LoadData();
-        EXPECT_EQ(s.Volume, 0.5f);
-        EXPECT_EQ(s.Level, 1);
+        SCOPED_TRACE(stored ? "empty text" : "absent key");
+        ExpectDefaults(s);
         EXPECT_TRUE(cap.Lines().empty());
         EXPECT_FALSE(PlayerPrefs::HasKey("settings.corrupt"));
     }
@@ -57,6 +65,15 @@
     EXPECT_EQ(s.Volume, 0.25f);
     EXPECT_FALSE(s.Music);
     EXPECT_EQ(s.Level, 4);
+}
+
+TEST_F(PlayerPrefsDataTest, AnEmptyObjectIsAReadableRecordOfDefaults) {
+    // Unlike "", this text is a record. All its members are absent, which is not damage.
+    PlayerPrefs::SetString("settings", "{}");
+    LogCapture cap;
+    ExpectDefaults(store.LoadData());
+    EXPECT_FALSE(cap.Contains(LogLevel::Warning, ""));
+    EXPECT_FALSE(PlayerPrefs::HasKey("settings.corrupt"));
 }
 
 TEST_F(PlayerPrefsDataTest, RecordOfAnOlderBuildKeepsNewFieldsAtTheirDefaults) {
@@ -74,17 +91,39 @@
 
 TEST_F(PlayerPrefsDataTest, UnreadableTextIsKeptAsideBeforeTheDefaultsAreUsed) {
     // In order: an object cut off early, text that is not JSON, valid JSON that is an array or
-    // null instead of an object, and a complete object with one brace too many.
-    for (const char* damaged : {"{\"Volume\":0.2", "garbage", "[1,2]", "null", "{\"Level\":1}}"}) {
+    // null instead of an object, an array around a complete record, and a complete object with one
+    // brace too many. Members in these texts differ from the defaults, so that a value read in
+    // spite of the damage is noticed.
+    for (const char* damaged : {R"({"Volume":0.2,"Music":false,"Level":4)", "garbage", "[1,2]", "null",
+                                R"([{"Volume":0.2,"Music":false,"Level":4}])",
+                                R"({"Volume":0.2,"Music":false,"Level":4}})"}) {
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetString("settings", damaged);
         LogCapture cap;
         const Settings s = store.LoadData();
-        EXPECT_EQ(s.Volume, 0.5f) << damaged;
+        SCOPED_TRACE(damaged);
+        ExpectDefaults(s);
         EXPECT_EQ(PlayerPrefs::GetString("settings.corrupt"), damaged);
         EXPECT_EQ(PlayerPrefs::GetString("settings"), damaged) << "the original waits for the next save";
         EXPECT_TRUE(cap.Contains(LogLevel::Warning, "[VORN] |settings| stored record unreadable")) << damaged;
         EXPECT_TRUE(cap.Contains("kept under \"settings.corrupt\""));
+    }
+}
+
+TEST_F(PlayerPrefsDataTest, DefaultsAreNotTheValuesOfAnEarlierLoad) {
+    // The same store reads a good record first. Values it held on to would show up in the later
+    // loads, which have nothing usable to read.
+    store.Save(R"({"Volume":0.25,"Music":false,"Level":4})");
+    EXPECT_EQ(store.LoadData().Level, 4);
+    {
+        SCOPED_TRACE("damaged text");
+        PlayerPrefs::SetString("settings", "garbage");
+        ExpectDefaults(store.LoadData());
+    }
+    {
+        SCOPED_TRACE("deleted key");
+        PlayerPrefs::DeleteKey("settings");
+        ExpectDefaults(store.LoadData());
     }
 }
 
@@ -99,6 +138,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("settings.corrupt"), "first{");
     EXPECT_EQ(PlayerPrefs::GetString("settings.corrupt.2"), "second{");
     EXPECT_FALSE(PlayerPrefs::HasKey("settings.corrupt.3"));
+}
+
+TEST_F(PlayerPrefsDataTest, EachMemberOfTheWrongTypeKeepsItsOwnDefault) {
+    // One member at a time is text. The other two differ from their defaults and must still be read.
+    struct Case {
+        const char* text;
+        Settings expected;
+    };
+    for (const Case& c : {Case{R"({"Volume":"loud","Music":false,"Level":4})", {0.5f, false, 4}},
+                          Case{R"({"Volume":0.25,"Music":"off","Level":4})", {0.25f, true, 4}},
+                          Case{R"({"Volume":0.25,"Music":false,"Level":"four"})", {0.25f, false, 1}}}) {
+        SCOPED_TRACE(c.text);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetString("settings", c.text);
+        LogCapture cap;
+        const Settings s = store.LoadData();
+        EXPECT_EQ(s.Volume, c.expected.Volume);
+        EXPECT_EQ(s.Music, c.expected.Music);
+        EXPECT_EQ(s.Level, c.expected.Level);
+        EXPECT_EQ(PlayerPrefs::GetString("settings.corrupt"), c.text);
+        EXPECT_TRUE(cap.Contains("1 member(s) kept their defaults"));
+    }
 }
 
 TEST_F(PlayerPrefsDataTest, MembersOfTheWrongTypeKeepDefaultsAndTheTextIsKeptAside) {
@@ -117,8 +178,7 @@
 
 TEST_F(PlayerPrefsDataTest, ANumberUnderTheKeyIsKeptAsideAsText) {
     PlayerPrefs::SetInt("settings", 12);
-    const Settings s = store.LoadData();
-    EXPECT_EQ(s.Level, 1);
+    ExpectDefaults(store.LoadData());
     EXPECT_EQ(PlayerPrefs::GetString("settings.corrupt"), "12");
 }
 
